The marker classifier fuzz harness compares only `mfFindMarker` and `mfFindMarkerPortable` with the plain reading of the rules. `mfFindMarker` runs whichever path was chosen for the processor, so on a machine with AVX2 the 16-byte path is never fuzzed, although users with older processors depend on it. Please have each step check every classifier path that the processor supports, and keep the existing checks as strict as they are. When a path disagrees, the harness should say which one, at which position, and what it returned against what was expected, before it aborts.

At each step the harness calls `mfFindMarker`, `mfFindMarkerPortable` and `referenceFind` on the same window, then requires that both results and both offsets match the reference. The comment at the top describes this as comparing the vector and the portable path. That wording suggests there is one vector path, but the class has two: `mfFindMarkerSse2` works with 16-byte vectors and `mfFindMarkerAvx2` with 32-byte vectors.

`mfFindMarker` runs the widest path that the processor has, chosen once at start-up. On a machine with AVX2 that means the 32-byte path, and most machines that run a fuzzer probably are of that kind. There the 16-byte path is never called by the harness, neither directly nor through `mfFindMarker`. An error in it would only show up on a processor without AVX2, which is where a user would meet it. The class keeps each path callable so that they can be compared, so the harness only has to make the calls.

Take an input of 100 bytes that starts with FF D9 and is zero after that. The right answer at position 0 is `MARKER_END`, which is 1, with offset 0. Suppose the 16-byte path missed the marker and returned `MARKER_NONE`, which is 4, with offset 1. On an AVX2 machine the present lines get 1 and 0 from both calls, every `check` passes, and the input counts as good. With the new lines the same input stops the run with "mfFindMarkerSse2 at position 0, length 100: result 4 offset 1, expected result 1 offset 0".

The simplest addition would be two more pairs of `o` and `r` variables and two more `check` lines. That repeats the same comparison four times, and it makes it easy to mix up two names that differ by one word. I prefer a small table, `g_aPaths`, that holds a name and a function pointer for each path, and one loop over it. All four functions have the same signature, so a plain pointer type covers them and no wrapper is needed. A further path would then take one more row.

The loop has a cost: `check` aborts without a word, and once all the comparisons share one call site, a stack trace no longer tells by its line number which path failed. So the comparison moves into `checkPath`, which prints the name, the position, the window length and both pairs of values to `stderr` before it calls `std::abort`. The position is `P`, counted from the start of the input, while the offsets are relative to the window, just as the functions store them. This needs `<cstdio>`.

AVX2 needs some care. `mfFindMarkerAvx2` falls back to the 16-byte path where the processor lacks AVX2, so calling it there is safe, but it would only repeat the work of `mfFindMarkerSse2` under a misleading name. The row therefore carries `bNeedsAvx2`, and the loop skips it when `mfHasAvx2` returns false. I ask `mfHasAvx2` once per input, before the stepping loop, because the answer cannot change between steps. There is no matching query for SSE2, so that row always runs. If the harness is ever built for a target without SSE2, what `mfFindMarkerSse2` does there still has to be checked.

The stepping now follows the reference: `P` advances by `oReference`, and the loop ends when `rReference` is `MARKER_NONE`. This visits the same positions as before, because the present code only reaches `P += oFast` after `oFast` and `rFast` have been found equal to the reference values. It is also easier to read, since no single path decides where the next window starts.

The range check stays with the same bounds, now applied to `oReference`. Each path's offset must equal that value, so each is held to the same limits. For a 200-byte input that is zero except for FF D9 at position 40, the first step gives result 1 and offset 40, and `P` becomes 41. The next window has 159 bytes and no marker, so the offset is 60, exactly the upper bound of 159 minus 99, and the loop ends. Both the present and the new lines take these two steps; the new ones also put the 16-byte path through them.

The guard contract does not change. The buffer still ends 68,608 bytes after the last position that may be examined, and the contract is the same for every path. A read beyond it by the 16-byte path is now a heap overflow that the harness can catch under a sanitizer, which it could not catch on an AVX2 machine before. The price is two more scans per step there, which I accept for a harness whose purpose is comparison.

The harness is itself the test, so what needs pinning down is that existing inputs still pass with the additional path in play. It is also worth breaking the 16-byte path on purpose in a local build, to see that the run stops and that the message names `mfFindMarkerSse2`. The opening comment has to change as well, because it would otherwise still speak of one vector path and leave out the report.

@@ -1,21 +1,38 @@
 // The marker classifier under its guard contract: the input is scanned the
 // way the detection pass scans a window, from each hit's next position on,
 // in a buffer that ends exactly 68,608 bytes after the last position that may
-// be examined, so any read past the contract is a heap overflow. Both the
-// vector and the portable path are compared with a plain reading of the
-// rules at every step.
+// be examined, so any read past the contract is a heap overflow. Every path
+// that the processor supports, not just the one mfFindMarker picks, is
+// compared with a plain reading of the rules at every step; a path that
+// disagrees is named on stderr before the abort.
 
 #include "RawFile/findmarker.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace
 {
+// One way into the classifier, with the name a disagreement is reported by.
+struct SPath
+{
+    const char *pszName;
+    int32_t (*pfnFind)(const unsigned char *pData, int32_t i32Length, int32_t *pOffset);
+    bool bNeedsAvx2; // without AVX2 it would only repeat the 16-byte path
+};
+
+const SPath g_aPaths[] = {
+    {"mfFindMarker", &CMarkerFinder::mfFindMarker, false},
+    {"mfFindMarkerPortable", &CMarkerFinder::mfFindMarkerPortable, false},
+    {"mfFindMarkerSse2", &CMarkerFinder::mfFindMarkerSse2, false},
+    {"mfFindMarkerAvx2", &CMarkerFinder::mfFindMarkerAvx2, true},
+};
+
 // One byte position at a time, exactly as the rules read.
 int32_t referenceFind(const unsigned char *pData, int32_t i32Length, int32_t *pOffset)
 {
@@ -62,6 +79,21 @@
     if (!bOk)
         std::abort();
 }
+
+// Runs one path on the n bytes from position P on and aborts with a report
+// unless it gives the reference's result and offset.
+void checkPath(const SPath &path, const unsigned char *pData, int32_t P, int32_t n,
+               int32_t rReference, int32_t oReference)
+{
+    int32_t oPath = -1;
+    const int32_t rPath = path.pfnFind(pData + P, n, &oPath);
+    if (rPath == rReference && oPath == oReference)
+        return;
+    std::fprintf(stderr,
+                 "%s at position %d, length %d: result %d offset %d, expected result %d offset %d\n",
+                 path.pszName, P, n, rPath, oPath, rReference, oReference);
+    std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pInput, size_t uSize)
@@ -81,20 +113,22 @@
     }
     const unsigned char *pData = vecBuffer.data();
 
+    const bool bAvx2 = CMarkerFinder::mfHasAvx2();
     int32_t P = 0;
     for (;;) {
         const int32_t n = i32Length - P;
         if (n < 0)
             break;
-        int32_t oFast = -1, oPortable = -1, oReference = -1;
-        const int32_t rFast = CMarkerFinder::mfFindMarker(pData + P, n, &oFast);
-        const int32_t rPortable = CMarkerFinder::mfFindMarkerPortable(pData + P, n, &oPortable);
+        int32_t oReference = -1;
         const int32_t rReference = referenceFind(pData + P, n, &oReference);
-        check(rFast == rReference && oFast == oReference);
-        check(rPortable == rReference && oPortable == oReference);
-        check(oFast >= 0 && oFast <= (n < 100 ? 0 : n - 99));
-        P += oFast;
-        if (rFast == CMarkerFinder::MARKER_NONE)
+        for (const SPath &path : g_aPaths) {
+            if (path.bNeedsAvx2 && !bAvx2)
+                continue;
+            checkPath(path, pData, P, n, rReference, oReference);
+        }
+        check(oReference >= 0 && oReference <= (n < 100 ? 0 : n - 99));
+        P += oReference;
+        if (rReference == CMarkerFinder::MARKER_NONE)
             break;
         ++P;
     }
